When a full start of the error log fails on the program code, either because the code is blank or because the lookup in the program master raises, the log is left between two runs. The company, program and connections already belong to the new run. The session number, thread, process date and both direct-write statements still belong to the previous one, so an error recorded afterwards can land under the wrong session.

After such a failure, those values and statements should also belong to the run being started. Successful starts, the error raised and the user-code rule must stay as they are.

The full start does two kinds of work in one body. Some of it is plain assignment: flags, identity, connections, statement texts. The rest can fail for reasons outside this code: there may be no usable program code, or the query on the program master may not open. Today the two kinds are interleaved, and the order decides what a failed start leaves behind.

At present the body sets the user code, program code and company, clears the error flag, empties the client list and points every direct query at pDataBase. Then come the executable-name fallback, the check that throws when the code is still blank, and the QryGnProgr lookup. Only after that lookup succeeds are gDtFecProc, gInRmtLogP and gInRmtThrd assigned. The texts of QryUpdGnDloge and QryGnDlogeIns are built last.

So a throw from the check or from QryGnProgr->Open() leaves a mixture. I know that a direct log row is identified by company, session, user, program and thread together, and that the class documents a blank-code failure as happening after the identity was set. The present order breaks that promise for the session, the thread and the process date.

Take a module whose first start succeeded with company 3, session 77 and thread 5 on a "SQLite" database. A second start asks for ZNMPRGSE, company 9, session 88 and thread 6 on a "PG" database, and the lookup raises. Under the present lines gSmCodigoEmpresa is 9 and gStCodProg is ZNMPRGSE, but gInRmtLogP is still 77 and gInRmtThrd is still 5. The queries are connected to the "PG" database, while the append and insert statements are the ones chosen for "SQLite".

With the new order the same failure leaves company 9, session 88, thread 6, the new process date and both statements chosen for "PG". The program code stays ZNMPRGSE as given, because the master never answered. The exception is still the one QryGnProgr raises. If a process catches it and records the error directly, which is probably what an error handler would do, the entry names the run that failed and not the one before it.

The second example is the blank code. With "   " as the program and an executable named just ".exe", ProgramFromExecutable returns an empty text, and the check throws its message about the program code in both versions. Today session, thread and date are still the old ones at that point. With the new order they are already those of the failing start, and gStCodProg is empty in both cases.

The rule I want is simple: everything that reaches no database comes first, and everything that may fail on the program code comes last. I considered the opposite, which is to resolve the program first and assign the identity only on success, so that a failed start would leave the old run untouched. That contradicts the documented behaviour, and the lookup needs the new connection anyway, so the connections would have to be restored as well. Catching the exception and rolling every value back has the same drawback and more code.

The identity assignments go into SetRunIdentity, which takes the GnRunIdentity and the caller's values. Having them in one function makes it hard to split them around a throwing call again. The executable-name fallback moves there too, since it only reads a file name. It now runs before the connections are set, which makes no difference to its result. It can still yield a blank code, so the check stays where it is, after the connections.

One part of the identity deliberately does not follow the new run. The user code is replaced only while the held one is blank, so a user set earlier stays, whatever pStCodUsua says. That holds for successful starts today, and callers may rely on it. I keep the condition exactly as it is and say so in the comment, so that nobody takes it for an oversight.

The lookup becomes MasterProgramCode, which still uses CloseOnExit, so QryGnProgr is closed whether it returns or throws. It takes the trimmed COD_PROG before the query closes, as the present block does. A program the master lacks still gives an empty code without an error. The result is assigned to gStCodProg only after the function returns, so a failing Open leaves the code as it was given or taken from the executable.

Both write statements go through the same three calls, Close, ClearSQL and SetSQL, so LoadStatement does that once. ClearSQL has to stay, because a query's parameters keep their type and value when a name survives a change of text, and the clearing makes them start anew. The null test before GetDriverName appears three times, counting the RMT_ERRO branch of InicLogCache, and DriverOf replaces all three. A missing connection gives an empty name, which is not "ORA", so that branch decides as before.

Asking QryUpdGnDloge for its own connection instead of using pDataBase is equivalent here, because the loop has just given pDataBase to every direct query of the module. One thing still has to be checked: with a null pDataBase the statement functions now receive an empty driver name before the lookup fails for want of a connection. The existing fallback to QString() suggests that they accept it, and they probably return a default form of the statement.

InicLogCache needs no reordering. When StartCommon throws, it does not reach the RMT_ERRO field, so the batch cache keeps its field setup from before. On a successful start the connections, identity and statements are the same as today, and the lookup is still the only one of these steps that runs a statement on the database.

A test should make one full start succeed and then make a second one fail, with different company, session, thread and date. It should do this once through a blank program with a blank executable name, and once through a database whose program master cannot be read. After each failure it should check the session, thread and date of the second start, the connection of the queries, and the texts of QryUpdGnDloge and QryGnDlogeIns for the second driver. It should also check that the earlier user code survives and that the blank-code message is unchanged.

@@ -17,6 +17,21 @@
 
 const QString kDeclarations = QStringLiteral(":/datamodules/GnLibreErrorLog.json");
 
+// The id of the driver the query runs on; empty without a connection.
+QString DriverOf(const host::SQuery &query)
+{
+    const host::SDatabase *database = query.Connection();
+    return database ? database->GetDriverName() : QString();
+}
+
+// Replaces the query's statement; its parameters start anew.
+void LoadStatement(host::SQuery &query, const QStringList &lines)
+{
+    query.Close();
+    query.ClearSQL();
+    query.SetSQL(lines);
+}
+
 // The host executable's file name without its folder and with every ".exe"
 // removed, whatever its case: C:\Nomina\NOMINA.EXE gives NOMINA.
 QString ProgramFromExecutable()
@@ -34,6 +49,35 @@
     host::SQuery *query;
     ~CloseOnExit() { query->Close(); }
 };
+
+// Gives `run` the values its caller starts it with. Nothing here reaches a
+// database, so a start that fails later has them all in place. A user code
+// held from before stays; a blank program code gives way to the
+// executable's name, which may be blank too.
+void SetRunIdentity(GnRunIdentity &run, const QString &program, int16_t company, int32_t session,
+                    const QString &user, rtl::TDate date, int32_t thread)
+{
+    if (rtl::Trim(run.gStCodUsua).isEmpty())
+        run.gStCodUsua = user;
+    run.gStCodProg = program;
+    if (rtl::Trim(run.gStCodProg).isEmpty())
+        run.gStCodProg = ProgramFromExecutable();
+    run.gSmCodigoEmpresa = company;
+    run.gInRmtLogP = session;
+    run.gInRmtThrd = thread;
+    run.gDtFecProc = date;
+}
+
+// The program code in the master's spelling; empty when the master lacks
+// the program. Reads the database, so it may throw.
+QString MasterProgramCode(host::SQuery &master, const QString &program)
+{
+    CloseOnExit closing{&master};
+    master.Close();
+    master.ParamByName(QStringLiteral("PSTCODPROG"))->SetAsString(program);
+    master.Open();
+    return rtl::Trim(master.FieldByName(QStringLiteral("COD_PROG"))->AsString());
+}
 
 } // namespace
 
@@ -75,10 +119,10 @@
                              const QString &pStCodUsua, rtl::TDate pDtFecProc, int32_t pInThreadID)
 {
     gBoCacheLogErrores = false;
-    if (rtl::Trim(m_run.gStCodUsua).isEmpty())
-        m_run.gStCodUsua = pStCodUsua;
-    m_run.gStCodProg = pStNomProg;
-    m_run.gSmCodigoEmpresa = pSmCodigoEmpresa;
+    // The steps that reach no database come first: a start that fails on the
+    // program code leaves the log on the new run, not between two runs.
+    SetRunIdentity(m_run, pStNomProg, pSmCodigoEmpresa, pInSessionID, pStCodUsua, pDtFecProc,
+                   pInThreadID);
     gBoIndErro = false;
     EmptyClientList();
 
@@ -87,36 +131,15 @@
     for (host::SQuery *query : m_owner.findChildren<host::SQuery *>(Qt::FindDirectChildrenOnly))
         query->SetConnection(pDataBase);
 
-    if (rtl::Trim(m_run.gStCodProg).isEmpty())
-        m_run.gStCodProg = ProgramFromExecutable();
+    LoadStatement(*QryUpdGnDloge, errorlog::AppendStatement(DriverOf(*QryUpdGnDloge)));
+    LoadStatement(*QryGnDlogeIns, errorlog::InsertStatement(DriverOf(*QryGnDlogeIns)));
+
+    // From here on the start may fail on the program code.
     if (rtl::Trim(m_run.gStCodProg).isEmpty())
         throw rtl::Exception(
             QStringLiteral("Error al iniciar Log de Errores: El código de programa "
                            "no ha sido encontrado en el maestro de programas."));
-    {
-        CloseOnExit closing{QryGnProgr};
-        QryGnProgr->Close();
-        QryGnProgr->ParamByName(QStringLiteral("PSTCODPROG"))->SetAsString(m_run.gStCodProg);
-        QryGnProgr->Open();
-        // The master's spelling; empty when the master lacks the program.
-        m_run.gStCodProg =
-            rtl::Trim(QryGnProgr->FieldByName(QStringLiteral("COD_PROG"))->AsString());
-    }
-
-    m_run.gDtFecProc = pDtFecProc;
-    m_run.gInRmtLogP = pInSessionID;
-    m_run.gInRmtThrd = pInThreadID;
-
-    QryUpdGnDloge->Close();
-    QryUpdGnDloge->ClearSQL();
-    QryUpdGnDloge->SetSQL(
-        errorlog::AppendStatement(pDataBase ? pDataBase->GetDriverName() : QString()));
-
-    QryGnDlogeIns->Close();
-    QryGnDlogeIns->ClearSQL();
-    host::SDatabase *insertDb = QryGnDlogeIns->Connection();
-    QryGnDlogeIns->SetSQL(
-        errorlog::InsertStatement(insertDb ? insertDb->GetDriverName() : QString()));
+    m_run.gStCodProg = MasterProgramCode(*QryGnProgr, m_run.gStCodProg);
 }
 
 void GnErrorLog::InicLog(const QString &pStNomProg, int16_t pSmCodigoEmpresa, int32_t pInSessionID,
@@ -141,9 +164,8 @@
 {
     StartCommon(pStNomProg, pSmCodigoEmpresa, pInSessionID, pDataBase, pStCodUsua, pDtFecProc,
                 pInThreadID);
-    host::SDatabase *cacheDb = QryInsGnDlogeCache->Connection();
     data::TField *rmtErro = QryInsGnDlogeCache->FieldByName(QStringLiteral("RMT_ERRO"));
-    if (cacheDb && cacheDb->GetDriverName() == QLatin1String("ORA"))
+    if (DriverOf(*QryInsGnDlogeCache) == QLatin1String("ORA"))
         rmtErro->MakeOrdinary();
     else if (rmtErro->AutoGenerateValue() != data::arAutoInc)
         rmtErro->MakeAutoIncrement(1, 1); // an earlier run on "ORA" made it ordinary
